The test of written settings saves one set of values to the virtual device and reads it back once. Every control is therefore seen returning a single value: the protocol mode only returns as item 1, and CB_CountMode5 only as "Rising". A setting that always showed that value, or a device that kept its first save and ignored later ones, would go unnoticed. Please have the test save a second, different set over the first on the same running device, including protocol mode, SSID and password, and check that it comes back too. The existing checks must stay.

Today writtenSettingsComeBack starts one virtual device, asks for a status, fills the controls from kWritten, saves them, puts other values in and then checks that the device's answers restore what was saved. That is a sound round trip, because the overwrite in the middle means that only the device can supply the right value. It happens exactly once, though, with one value per control.

One value per control proves less than it seems to. The protocol mode is set to item 1, overwritten with item 0 and expected back as item 1. CB_CountMode5 is written as "Rising", overwritten with "Falling" and expected back as "Rising". Nothing in this test ever asks whether item 0 or "Falling" survives the same trip for these two controls.

A concrete case makes this clear. Suppose the status answer always led to item 1 in RG_Protocol_Mode, whatever had been saved. Under the present lines the group goes from 1 to 0 and back to 1, and the comparison with 1 passes. With a second round that saves item 0 and overwrites with item 1, the group shows 1 after the status answer, the comparison expects 0, and the test fails as it should.

The second gap is replacement. An installer changes settings on a device that already holds some, but the test only writes to a device that has just started. If the device accepted a first save and then kept it, the present test could not tell. This needs two saves in a row on one device, not just two sets of values.

That decides the shape. A data-driven test with one row per value set would be the usual Qt answer, but each row would run the whole function and start its own VirtualDevice, so the second set would again land on a fresh device. I prefer a loop over two rounds inside the one test function, with the device and the window living through both.

To loop without duplicating the steps, I split the body into two helpers. One saves a round, and the other overwrites the fields and checks that the round comes back. The test function keeps the start of the device, the first status query, and the closing checks on the prompter. The values that are literals in the body today, namely the protocol item, the SSID and the password, move into a small Round struct together with the field list, so each round is described in one place.

The second list has to keep the rules that the round trip rests on. Each value must differ from its own overwrite, otherwise the comparison would pass without any answer from the device. No octet or other byte may be 254, because a 0xFE byte inside the status answer would end the frame early. The port 6001 is 0x17 0x71 and 2550 is 0x09 0xF6, so neither brings that byte in.

I also want the second values to differ from the first, so that a stale save is visible. The one exception is Edit_SM1, which stays at 255 so that the mask 255.240.0.0 remains an ordinary one. The other octets of the mask carry the difference. Choosing the address octets so that no two of them have the same pair of values over both rounds also catches two octets that are swapped on the way, which a single set with repeated numbers can hide.

For the throughput times I stay with 7, 20, 100, 900 and 2550, handed out in a different order. The window's exact limits for these fields are not something this test should explore, so ordinary values are the right choice. The count modes are simply the other choice in each list.

The SSID deserves some thought. The first name, "Lab 5G 연구실", is long and mixes a space with Korean. For the second round I choose "AP-2", which is shorter. If the shorter name were copied over the longer one without clearing the rest, the device would hold "AP-25G 연구실", and the comparison with "AP-2" would fail. The present single write cannot show such a leftover. The password changes as well, from "pa ss 12" to "ap2 pass", and keeps the same length in case a minimum length is enforced.

The wait for the status answer needs care. It currently polls CB_CountMode5 for the literal "Rising", which in the second round is the overwrite value, so the wait would end at once and the field comparisons would run too early. Taking the last field of the current round and waiting for its own written value works for both: "Rising" after "Falling" in the first round, and "Falling" after "Rising" in the second. In the same way, the protocol group has to be overwritten with the other item, which is 1 minus the saved one.

The open page matters too. The first round leaves the second page in front, because that is where the access point controls are, while the WAN, server and DI controls belong to the first page. The saving helper therefore selects page 0 before it fills the fields. On the first round this is most likely a no-op. CB_Manual_set_AP is checked again in each round, which is harmless if it is still checked.

Moving checks into helpers has one known trap. QCOMPARE and the QTRY macros return only from the function that they stand in, so a failure inside a helper would let the loop carry on and bury the first error under later ones. After each helper I ask QTest::currentTestFailed() and return if it is true. The passing path is unaffected.

What the test should pin down afterwards is that both rounds return in full: every field, the protocol item, the SSID and the password, with one "access point set" line per SSID in the device's log. The prompter's final checks still run once, after both rounds, so an extra box or an unused Yes from either of them is still caught. The first round keeps its values and its comparisons, so nothing that is verified today is lost. The cost is a second pass over a device that reboots with no delay, which should be small.

@@ -1,6 +1,7 @@
 // The first two pages against the virtual device program over its pseudo-terminal: what the
-// installer writes comes back in the next status and current access point answers, and the
-// automatic signal query asks the device at the chosen interval until it is switched off.
+// installer writes comes back in the next status and current access point answers, a second set
+// of values replaces the first, and the automatic signal query asks the device at the chosen
+// interval until it is switched off.
 #include "maintfixture.h"
 #include "r5setup/ui/appage.h"
 #include "r5setup/ui/formwidgets.h"
@@ -58,6 +59,54 @@
     {u"CB_CountMode5"_s, u"Rising"_s, u"Falling"_s},
 };
 
+// Saved over kWritten on the same device. Every value differs from its overwrite, and every value
+// except that of Edit_SM1 differs from the one in kWritten. Over both lists no two address octets
+// have the same pair of values, so two octets swapped on the way show. None is 254 here either.
+const QList<Field> kRewritten{
+    {u"Edit_IP1"_s, u"10"_s, u"1"_s},
+    {u"Edit_IP2"_s, u"20"_s, u"1"_s},
+    {u"Edit_IP3"_s, u"30"_s, u"1"_s},
+    {u"Edit_IP4"_s, u"40"_s, u"1"_s},
+    {u"Edit_GW1"_s, u"11"_s, u"1"_s},
+    {u"Edit_GW2"_s, u"21"_s, u"1"_s},
+    {u"Edit_GW3"_s, u"31"_s, u"1"_s},
+    {u"Edit_GW4"_s, u"41"_s, u"1"_s},
+    {u"Edit_SM1"_s, u"255"_s, u"1"_s},
+    {u"Edit_SM2"_s, u"240"_s, u"1"_s},
+    {u"Edit_SM3"_s, u"0"_s, u"1"_s},
+    {u"Edit_SM4"_s, u"0"_s, u"1"_s},
+    {u"Edit_Server_Port"_s, u"6001"_s, u"1"_s},
+    {u"CB_Server_ExpTime"_s, u"30"_s, u"1"_s},
+    {u"CB_ThrouputTime1"_s, u"7"_s, u"1"_s},
+    {u"CB_ThrouputTime2"_s, u"100"_s, u"1"_s},
+    {u"CB_ThrouputTime3"_s, u"900"_s, u"1"_s},
+    {u"CB_ThrouputTime4"_s, u"20"_s, u"1"_s},
+    {u"CB_ThrouputTime5"_s, u"2550"_s, u"1"_s},
+    {u"CB_CountMode1"_s, u"Falling"_s, u"Rising"_s},
+    {u"CB_CountMode2"_s, u"Rising"_s, u"Falling"_s},
+    {u"CB_CountMode3"_s, u"Falling"_s, u"Rising"_s},
+    {u"CB_CountMode4"_s, u"Rising"_s, u"Falling"_s},
+    {u"CB_CountMode5"_s, u"Falling"_s, u"Rising"_s},
+};
+
+// Everything one round saves and expects back. `protocolItem` is 0 or 1, the item selected in
+// RG_Protocol_Mode.
+struct Round
+{
+    QList<Field> fields;
+    int protocolItem;
+    QString ssid;
+    QString password;
+};
+
+const QList<Round> kRounds{
+    // A space and Korean in the SSID and spaces in the password check that the name survives the
+    // round trip unchanged.
+    {kWritten, 1, u"Lab 5G 연구실"_s, u"pa ss 12"_s},
+    // The SSID is shorter than the first one, so a rest of the longer name would show.
+    {kRewritten, 0, u"AP-2"_s, u"ap2 pass"_s},
+};
+
 } // namespace
 
 // Runs the window against a separate virtual device program, so frames are built and parsed by
@@ -76,6 +125,10 @@
     void set(const QString &name, const QString &value);
     QString shown(const QString &name) const;
     void answeredYes(const QString &button, const QString &reply);
+    // The two halves of a round. A failed check leaves only the helper, so the caller asks
+    // QTest::currentTestFailed() after each.
+    void save(VirtualDevice &device, const Round &values);
+    void comeBack(const Round &values);
 
     MaintFixture f;
 };
@@ -122,8 +175,64 @@
     QTRY_VERIFY_WITH_TIMEOUT(f.panel().mid(before).join(u'\n').contains(reply), 10000);
 }
 
-// Saves WAN, server, DI and access point settings, overwrites every field, then checks that the
-// status and current access point answers put the saved values back.
+// Saves the WAN, server, DI and access point settings of one round.
+void TstSettingsDevice::save(VirtualDevice &device, const Round &values)
+{
+    // The WAN, server and DI controls are on the first page; an earlier round leaves the second
+    // one open.
+    f.window->pageControl().setCurrentIndex(0);
+    for (const Field &field : values.fields)
+        set(field.name, field.written);
+    f.window->findChild<form::RadioGroup *>(u"RG_Protocol_Mode"_s)->setItemIndex(values.protocolItem);
+    answeredYes(u"Btn_Save_Config_Wan"_s, u"0x43"_s);
+    answeredYes(u"Btn_Save_Config_Server"_s, u"0x44"_s);
+    answeredYes(u"Btn_Save_Config_DI"_s, u"0x45"_s);
+
+    // The access point controls are on the second page.
+    f.window->pageControl().setCurrentIndex(1);
+    // The SSID and password fields accept input only while manual entry is checked.
+    f.control<QCheckBox>(u"CB_Manual_set_AP"_s)->setChecked(true);
+    f.setText(u"Edit_Current_SSID"_s, values.ssid);
+    f.setText(u"Edit_Current_Pw"_s, values.password);
+    answeredYes(u"Btn_Set_CurrentAP"_s, u"0x42"_s);
+    // The device logs the SSID it stored; exactly one such line is expected, as each round has an
+    // SSID of its own.
+    QTRY_COMPARE_WITH_TIMEOUT(device.count(u"access point set: \""_s + values.ssid + u'"'), 1, 10000);
+}
+
+// Overwrites every field of a saved round, then checks that the status and current access point
+// answers put the saved values back.
+void TstSettingsDevice::comeBack(const Round &values)
+{
+    // The fields forget what was written; the device's answers bring it back.
+    for (const Field &field : values.fields)
+        set(field.name, field.overwritten);
+    // The other one of the items 0 and 1.
+    f.window->findChild<form::RadioGroup *>(u"RG_Protocol_Mode"_s)->setItemIndex(1 - values.protocolItem);
+    f.setText(u"Edit_Current_SSID"_s, u"x"_s);
+    f.setText(u"Edit_Current_Pw"_s, u"x"_s);
+    f.click(u"Btn_CurrentStatus"_s);
+    // The last field is CB_CountMode5 in both rounds. Its overwrite differs from its written value,
+    // so the return of the written one marks the status answer as applied before every field is
+    // checked.
+    const Field &last = values.fields.last();
+    QTRY_COMPARE_WITH_TIMEOUT(shown(last.name), last.written, 10000);
+    for (const Field &field : values.fields)
+        QCOMPARE(shown(field.name), field.written);
+    QCOMPARE(f.window->findChild<form::RadioGroup *>(u"RG_Protocol_Mode"_s)->itemIndex(),
+             values.protocolItem);
+
+    // Yes is queued before the click, because the question is asked inside the click handler.
+    f.prompter.answerYes();
+    f.click(u"Btn_Get_CurrentAP"_s);
+    QCOMPARE(f.prompter.takeTexts(), QStringList{kNetworkDelay});
+    // The SSID and password come back only in the current access point answer, not in the status.
+    QTRY_COMPARE_WITH_TIMEOUT(shown(u"Edit_Current_SSID"_s), values.ssid, 10000);
+    QCOMPARE(shown(u"Edit_Current_Pw"_s), values.password);
+}
+
+// Takes every round through save and return on one device, so that the second round has to replace
+// what the first one left there.
 void TstSettingsDevice::writtenSettingsComeBack()
 {
     // One save after another, as fast as the window allows: the device is back at once.
@@ -134,49 +243,14 @@
     // first.
     QTRY_VERIFY_WITH_TIMEOUT(f.window->statusQueried(), 10000);
 
-    for (const Field &field : kWritten)
-        set(field.name, field.written);
-    f.window->findChild<form::RadioGroup *>(u"RG_Protocol_Mode"_s)->setItemIndex(1);
-    answeredYes(u"Btn_Save_Config_Wan"_s, u"0x43"_s);
-    answeredYes(u"Btn_Save_Config_Server"_s, u"0x44"_s);
-    answeredYes(u"Btn_Save_Config_DI"_s, u"0x45"_s);
-
-    // The access point controls are on the second page.
-    f.window->pageControl().setCurrentIndex(1);
-    // The SSID and password fields accept input only while manual entry is checked.
-    f.control<QCheckBox>(u"CB_Manual_set_AP"_s)->setChecked(true);
-    // A space and Korean in the SSID and spaces in the password check that the name survives the
-    // round trip unchanged.
-    const QString ssid = u"Lab 5G 연구실"_s;
-    const QString password = u"pa ss 12"_s;
-    f.setText(u"Edit_Current_SSID"_s, ssid);
-    f.setText(u"Edit_Current_Pw"_s, password);
-    answeredYes(u"Btn_Set_CurrentAP"_s, u"0x42"_s);
-    // The device logs the SSID it stored; exactly one such line is expected.
-    QTRY_COMPARE_WITH_TIMEOUT(device.count(u"access point set: \""_s + ssid + u'"'), 1, 10000);
-
-    // The fields forget what was written; the device's answers bring it back.
-    for (const Field &field : kWritten)
-        set(field.name, field.overwritten);
-    f.window->findChild<form::RadioGroup *>(u"RG_Protocol_Mode"_s)->setItemIndex(0);
-    f.setText(u"Edit_Current_SSID"_s, u"x"_s);
-    f.setText(u"Edit_Current_Pw"_s, u"x"_s);
-    f.click(u"Btn_CurrentStatus"_s);
-    // CB_CountMode5 is the last entry of kWritten and its overwrite differs from its written
-    // value, so its return to "Rising" marks the status answer as applied before every field is
-    // checked.
-    QTRY_COMPARE_WITH_TIMEOUT(shown(u"CB_CountMode5"_s), u"Rising"_s, 10000);
-    for (const Field &field : kWritten)
-        QCOMPARE(shown(field.name), field.written);
-    QCOMPARE(f.window->findChild<form::RadioGroup *>(u"RG_Protocol_Mode"_s)->itemIndex(), 1);
-
-    // Yes is queued before the click, because the question is asked inside the click handler.
-    f.prompter.answerYes();
-    f.click(u"Btn_Get_CurrentAP"_s);
-    QCOMPARE(f.prompter.takeTexts(), QStringList{kNetworkDelay});
-    // The SSID and password come back only in the current access point answer, not in the status.
-    QTRY_COMPARE_WITH_TIMEOUT(shown(u"Edit_Current_SSID"_s), ssid, 10000);
-    QCOMPARE(shown(u"Edit_Current_Pw"_s), password);
+    for (const Round &values : kRounds) {
+        save(device, values);
+        if (QTest::currentTestFailed())
+            return;
+        comeBack(values);
+        if (QTest::currentTestFailed())
+            return;
+    }
 
     f.finish();
     // No box beyond the expected ones, and no queued Yes left unused.
